The `paths` command of the zip tool has no way to take a password, so encrypted entries cannot be compared across the whole, stream and extract read paths. Let it accept an optional password as `pw=PWHEX` before the pieces, leaving calls without one unchanged.

`Paths` makes a `TZipFile` and opens it with `zmRead` without ever calling `SetPassword`. Its branch in `Run` treats every argument from `argv[4]` onwards as a piece size, so the command line has no room for a password either. `list` already passes `Unhex(argv[3])` on, but it has no piece sizes to vary. For an encrypted entry, `paths` therefore probably reports only errors. Reading in small pieces matters most there, because `TZipBasicDecryptionStream` carries its key state from one read to the next.

`list`, `extract` and `dirzip` take the password as an optional trailing argument. That does not work here, because the pieces already fill the tail and a hex password such as `61` is also a valid piece size. A fixed positional password would break the calls that work today. I therefore use a `pw=` prefix, accepted only at `argv[4]`. `std::stoul` rejects such an argument today, so no working call changes its meaning. The value stays hex and goes through `Unhex`, as it does for `list` and `extract`.

With `paths a.zip out 1 7`, the pieces are 1 and 7 both before and after, and the password is empty. `TZipFile` starts with an empty password, so setting an empty one changes nothing. With `paths a.zip out pw=61 1 7`, the present loop hands `pw=61` to `std::stoul`, which raises `std::invalid_argument`. Afterwards the password is `a` and the pieces are still 1 and 7. A bare `pw=` gives an empty password, the same as leaving it out, and `pw=` after a piece still fails in `std::stoul`.

The password has to be set once, before `Open`, so that all the read paths share it. The usage comment at the top needs the new form as well. A test should write a package with a password and check that the whole, stream and extract lines give the same hex for each entry, with a piece size of 1 among those tried. A wrong password is worth a case too, since each path should then report an error in place of the data.

@@ -12,7 +12,10 @@
 //                           DOSTIME MTIME CTIME ATIME DATAHEX" (times as
 //                           date-times, UTC); the data is read only with a
 //                           password given or for entries not encrypted
-//   paths ZIP DIR PIECE...  every entry by every read path, each entry and
+//   paths ZIP DIR [pw=PWHEX] PIECE...
+//                           every entry by every read path, with the password
+//                           PWHEX when given ("pw=" tells it from a piece and
+//                           it comes before them), each entry and
 //                           path one line: "whole I HEX", "stream PIECE I HEX"
 //                           (read in pieces of PIECE bytes), "extract I HEX"
 //                           (Extract into DIR/I with folders, the file read
@@ -172,9 +175,11 @@
     }
 }
 
-int Paths(const std::string& name, const std::string& dir, const std::vector<std::size_t>& pieces) {
+int Paths(const std::string& name, const std::string& dir, const std::string& password,
+          const std::vector<std::size_t>& pieces) {
     TUtcFixedClock utc;
     TZipFile zip(utc);
+    zip.SetPassword(Utf8ToUtf16(password));
     zip.Open(Utf8ToUtf16(name), zmRead);
     for (std::int32_t i = 0; i < zip.FileCount(); ++i) {
         std::printf("whole %d %s\n", i, Outcome([&] {
@@ -211,9 +216,15 @@
     if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
     if (command == "list" && argc >= 3) return List(argv[2], argc > 3 ? Unhex(argv[3]) : "");
     if (command == "paths" && argc >= 4) {
+        std::string password;
+        int first = 4;
+        if (argc > first && std::string_view(argv[first]).starts_with("pw=")) {
+            password = Unhex(argv[first] + 3);
+            ++first;
+        }
         std::vector<std::size_t> pieces;
-        for (int i = 4; i < argc; ++i) pieces.push_back(std::size_t(std::stoul(argv[i])));
-        return Paths(argv[2], argv[3], pieces);
+        for (int i = first; i < argc; ++i) pieces.push_back(std::size_t(std::stoul(argv[i])));
+        return Paths(argv[2], argv[3], password, pieces);
     }
     if (command == "extract" && argc >= 4) {
         const std::u16string comment = TZipFile::ExtractZipFile(Utf8ToUtf16(argv[2]), Utf8ToUtf16(argv[3]),
